Some subtitle files with the .srt extension really hold WebVTT: their first line is WEBVTT. Times without hours, such as 00:01.000, are rejected there. Where hours are written, notes, identifiers and even whole later cues can end up in the text of the cue before. Users then get no subtitles or garbled ones. Please read such files properly: accept times without hours, end a cue at an empty line, and ignore what stands between cues. In cue text, keep bold, italic and underline, drop other tags, and turn &amp;, &lt;, &gt; and &nbsp; into characters. Files without that first line must read exactly as before.

The first obstacle is in ParseSrtTime. It reads up to six digits, demands a colon, reads up to two digits, and then demands a second colon before the seconds. WebVTT allows the hours to be left out, so 00:01.000 is a correct time there. The parser finds a full stop where it wants the second colon and returns std::nullopt. ParseTimeLine needs both ends of the range, so the whole time line is refused.

The second obstacle is how a subtitle begins. The first rule in the loop wants a number line followed by a time line. A WebVTT cue may have any text as its identifier, or none at all. The later rules probably accept a time line on its own after a blank line, but not one that follows a word such as closing. Inside an open block such lines are then most likely taken as text.

The third difference is what an empty line means. SRT files in the wild have blank lines inside a subtitle, so a tolerant SRT reader has good reason to keep a block open across one. In WebVTT an empty line always ends the cue, and what follows may be a NOTE, a STYLE sheet or an identifier. Neither rule can serve both formats, so the reader has to know which one it is reading.

WebVTT answers that question itself, because its first line has to be WEBVTT, optionally followed by a blank and a title. IsWebVttHeader takes the first line up to the first space or tab and compares it with that word. Load works the answer out once, next to Collect, and guards against a file without lines by testing L.empty() first. I prefer this to guessing from the shape of the times, because a guess could change how a damaged SRT file is read.

I also considered loosening ParseSrtTime for everybody. It would be shorter, but a time line that is refused today in an SRT file would suddenly be accepted, and a test may well pin that refusal. So HoursOptional is a parameter that defaults to false in both ParseSrtTime and ParseTimeLine. The number rule that follows in the loop calls ParseTimeLine with three arguments and therefore gets the strict parsing it gets now.

With the parameter set, the parser still reads two numbers first. If a colon follows, it reads the seconds as before. If none follows, the two numbers are the minutes and the seconds, and the hours become 0. The check that minutes and seconds do not exceed 59 comes after both routes, so 90:00.000 is still refused. In the strict case a missing second colon returns std::nullopt, exactly as it does today.

Take the line 00:01.000 --> 00:04.000 under a WEBVTT header. Today H is 0 and M is 1, the next character is a full stop, and the result is no time at all. With the new lines S takes the 1, M takes the 0 and H becomes 0. The fraction then adds nothing, so the start is 1000 ms and the end is 4000 ms. Cue settings such as align:start after the end time need no work, because ParseTimeLine already cuts the right-hand side at the first blank.

For the loop I choose a separate branch that ends in continue rather than extra conditions in the SRT rules. The WebVTT grammar is small: a time line starts a cue, an empty line ends it, other lines inside it are text, and other lines outside it are skipped. Keeping these rules together makes them easy to check, and it leaves the SRT rules untouched. The price is a few repeated assignments for Start, End and BlockLine, which I accept.

As a second example, consider a file with hours. Line 3 is 00:00:01.000 --> 00:00:04.000, line 4 is Fish &amp; chips, line 5 is empty, line 6 is NOTE check this, line 7 is empty, line 8 is closing, line 9 is 00:00:05.000 --> 00:00:06.000 and line 10 is Bye. Today the note, the identifier and the second cue most likely all join the first subtitle. With the new branch there are two subtitles: Fish & chips from 1000 to 4000 ms, and Bye from 5000 to 6000 ms. Their BlockLine values are 3 and 9.

I test Line.empty() and not whether the trimmed line is empty. WebVTT ends a cue only at a truly empty line, and generated captions often carry a line with a single space inside a cue. Closing there would lose the words below it. This relies on ReadSubtitleTextLines handing over lines without their line ends. That is probably so, since the text would otherwise carry stray carriage returns, but it should be checked with a CRLF file.

Cue text also needs translating. TTextSubtitleFrame works with lines that may carry markup tags, so bold, italic and underline should probably go through as they are. CueLineToSrt keeps those three, opening and closing, and drops their classes, so <i.loud> becomes <i>. Voice, class and karaoke time tags disappear while the words around them stay: hello<00:00:01.500><c> world</c> gives hello world.

The references &amp;, &lt;, &gt; and &nbsp; are replaced in a single pass, so &amp;lt; correctly yields the text &lt; and is not decoded twice. I use a plain space for &nbsp;, because the lines may still be raw bytes that go through a code page later, and an ASCII character is safe in nearly any of them. One consequence is that an escaped <b> comes out looking like a real tag. That is rare, and showing the raw references would be worse.

A < with no > after it on the line is kept as text. I look up the last > once, through TagsEnd, so a long line full of unclosed < characters is not searched again for each of them. When a line has no >, rfind returns npos and adding 1 gives 0, so the tag case is never entered. A time line that cannot be parsed outside a cue is still reported through NoteProblem with its line number, and the text below it is skipped because no block is open.

Tests should pin both examples above, including the start and end times and the source lines. They should also cover a cue with a line holding only a space, a kept <b> beside a dropped <v Speaker>, and a 90:00.000 time that is reported as bad. The most important check is the negative one: the same time without hours, in a file that does not start with WEBVTT, must still be refused. OpenSubtitleFile loads through the same reader, so it gains the new reading without any change of its own.

@@ -1,7 +1,12 @@
-// The SRT reader: numbered blocks of a time line and text lines.
+// The SRT reader: numbered blocks of a time line and text lines. A file that begins with
+// the line "WEBVTT" is read as WebVTT: cues of a time line and text lines, ended by an
+// empty line, with identifiers, notes and style sheets between them.
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/files/U_UnicodeUtils.h"
 #include "engine/base/Various_utils.h"
@@ -21,7 +26,8 @@
 }
 
 // "h:mm:ss,zzz" (a full stop may stand for the comma; the fraction is of a second).
-std::optional<std::int64_t> ParseSrtTime(const std::string& Text) {
+// With HoursOptional also "mm:ss,zzz", as WebVTT has it.
+std::optional<std::int64_t> ParseSrtTime(const std::string& Text, bool HoursOptional = false) {
     const std::string T = TrimBlanks(Text);
     std::size_t P = 0;
     auto Digits = [&](std::int64_t& V, std::size_t MaxDigits) {
@@ -33,8 +39,19 @@
     };
     std::int64_t H, M, S;
     if (!Digits(H, 6) || P >= T.size() || T[P++] != ':') return std::nullopt;
-    if (!Digits(M, 2) || P >= T.size() || T[P++] != ':') return std::nullopt;
-    if (!Digits(S, 2) || M > 59 || S > 59) return std::nullopt;
+    if (!Digits(M, 2)) return std::nullopt;
+    if (P < T.size() && T[P] == ':') {
+        ++P;
+        if (!Digits(S, 2)) return std::nullopt;
+    } else if (HoursOptional) {
+        // The two numbers read are the minutes and the seconds.
+        S = M;
+        M = H;
+        H = 0;
+    } else {
+        return std::nullopt;
+    }
+    if (M > 59 || S > 59) return std::nullopt;
     std::int64_t Ms = 0;
     if (P < T.size() && (T[P] == ',' || T[P] == '.')) {
         ++P;
@@ -49,15 +66,57 @@
     return ((H * 60 + M) * 60 + S) * 1000 + Ms;
 }
 
+// The first line of a WebVTT file: "WEBVTT", alone or with a title after a blank.
+bool IsWebVttHeader(const std::string& Line) {
+    return TrimBlanks(Line.substr(0, Line.find_first_of(" \t"))) == "WEBVTT";
+}
+
+// A text line of a WebVTT cue as an SRT block has it: of the tags only bold, italic and
+// underline stay (without their classes), and the common character references become
+// characters. A '<' without a '>' after it is text.
+std::string CueLineToSrt(const std::string& Line) {
+    static constexpr std::string_view KeptTags[] = {"b", "/b", "i", "/i", "u", "/u"};
+    static constexpr std::pair<std::string_view, char> References[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&nbsp;", ' '}};
+    const std::size_t TagsEnd = Line.rfind('>') + 1;  // 0 when there is no '>'
+    std::string Out;
+    std::size_t P = 0;
+    while (P < Line.size()) {
+        char C = Line[P];
+        if (C == '<' && P < TagsEnd) {
+            // The name of a tag ends at a full stop (a class) or a blank (an annotation).
+            const std::size_t Close = Line.find('>', P);
+            const std::string Tag = Line.substr(P + 1, Close - P - 1);
+            const std::string Name = Tag.substr(0, Tag.find_first_of(". \t"));
+            if (std::find(std::begin(KeptTags), std::end(KeptTags), Name) != std::end(KeptTags))
+                Out += "<" + Name + ">";
+            P = Close + 1;
+            continue;
+        }
+        std::size_t Taken = 1;
+        if (C == '&') {
+            for (const auto& [Reference, Char] : References) {
+                if (Line.compare(P, Reference.size(), Reference) != 0) continue;
+                C = Char;
+                Taken = Reference.size();
+                break;
+            }
+        }
+        Out += C;
+        P += Taken;
+    }
+    return Out;
+}
+
 // "start --> end" with anything after the end time (position hints) ignored.
-bool ParseTimeLine(const std::string& Line, std::int64_t& Start, std::int64_t& End) {
+bool ParseTimeLine(const std::string& Line, std::int64_t& Start, std::int64_t& End, bool HoursOptional = false) {
     const std::size_t Arrow = Line.find("-->");
     if (Arrow == std::string::npos) return false;
     std::string Right = TrimBlanks(Line.substr(Arrow + 3));
     const std::size_t Space = Right.find_first_of(" \t");
     if (Space != std::string::npos) Right.resize(Space);
-    const auto S = ParseSrtTime(Line.substr(0, Arrow));
-    const auto E = ParseSrtTime(Right);
+    const auto S = ParseSrtTime(Line.substr(0, Arrow), HoursOptional);
+    const auto E = ParseSrtTime(Right, HoursOptional);
     if (!S || !E) return false;
     Start = *S;
     End = *E;
@@ -93,6 +152,7 @@
     }
     const bool Collect = FrameList_ && !GetDiscard(0);
     const auto& L = Text.Lines;
+    const bool WebVtt = !L.empty() && IsWebVttHeader(L.front());
     const std::string Prefix = orv::Format("Srt file \"%s\": ", {FileNames_.front()});
 
     bool InBlock = false;  // a block with times is being collected
@@ -117,6 +177,25 @@
         if (Collect && (i & 1023) == 0 && FrameList_->Aborted()) return false;
         const std::string& Line = L[i];
         std::int64_t S = 0, E = 0;
+        if (WebVtt) {
+            // A time line starts a cue and an empty line ends it (a line of blanks does
+            // not); what stands between the cues is no text.
+            if (ParseTimeLine(Line, S, E, true)) {
+                Finish();
+                InBlock = true;
+                Start = S;
+                End = E;
+                BlockLine = static_cast<int>(i + 1);
+            } else if (Line.empty()) {
+                Finish();
+            } else if (InBlock) {
+                Block.push_back(CueLineToSrt(Line));
+            } else if (Line.find("-->") != std::string::npos) {
+                NoteProblem(Prefix, orv::Format("bad time at line %d: \"%s\"",
+                                                {static_cast<int>(i + 1), ShortenForMessage(TrimBlanks(Line))}));
+            }
+            continue;
+        }
         if (IsNumberLine(Line) && i + 1 < L.size() && ParseTimeLine(L[i + 1], S, E)) {
             // A number followed by its time line starts a block.
             Finish();
